`Afc::update` is harder to tune safely than it should be. The 2.5-bin width of a tone is a bare number in the tone measurement and again in the noise threshold, so changing one silently shifts the other. The walk over candidate offsets is also written out twice, and the weaker-tone rule appears both in that walk and in the check against the current pair. Please state the tone width, the offset search and the weaker-tone rule once each, and explain how the width relates to the threshold. The tones returned must stay exactly as they are today.

`Afc::update` looks for the pair of tones that scores best near the tones in use, checks it against the noise and against the current pair, and then moves all or part of the way to it. The logic is sound, and I do not want to change what it decides. What bothers me is that several of its rules are written out more than once, in places that must agree without anything saying so.

The worst case is the number 2.5. In `Afc::at` it sets the range of bins that the loop visits, and it is also the divisor that makes the weights fall to zero. Further down, the same 2.5 appears in `bestScore < above * 2.5 * noise`, where it turns noise per bin into the score that noise would get. The short remark that a tone's score spans about 2.5 bins is the only hint that these values belong together.

The link is arithmetic. The weights form a triangle with a half-width of 2.5 bins, and the area of that triangle is also 2.5. When a tone falls exactly on a bin, the weights are 1, 0.6 twice and 0.2 twice, which add up to 2.6. Halfway between two bins they are 0.8 twice and 0.4 twice, which add up to 2.4. A flat spectrum with power 1 per bin therefore scores about 2.5, and the threshold relies on that.

Suppose somebody widens the triangle to 4 bins in `at` alone. Flat noise of power 1 then scores about 4, but the threshold for a far pair stays at 5 times 2.5, which is 12.5. That is only about three times the noise score instead of five, so the tones would move on much weaker evidence. With a single constant, `ToneBins`, the threshold becomes 20 at the same moment and the factor of five is kept. The constant's comment should explain why the two uses are tied, because the name alone does not.

The second repetition is the search. One loop runs from `-PullInHz` to `PullInHz` in steps of `binHz_ / 4` and keeps the offset with the highest weaker-tone score. When the pair is far off, another loop runs over `RefineHz` on either side of that offset with the same step, and keeps the offset with the highest sum of both tones. They differ only in centre, reach and scoring rule, so one function template, `highest`, can serve both with the scoring rule passed in as a callable. It returns a small `Candidate` holding the offset and its score.

The starting value needs care, because the two loops treat it differently on the surface. The first begins with offset 0 and score 0, while the second begins with the offset already found and a sum of 0. In both cases the starting offset is the centre of the range, so `highest` can start from its centre with a score of 0. The comparison has to stay strict, so that among equal scores the lowest offset still wins. If the whole pull-in range is silent, the first search still answers with offset 0.

Floating-point results should not drift either. Starting from centre 0, the first offset is 0 minus `PullInHz`, which is exactly the old start, and the step is still `binHz_` divided by 4. The refinement starts at the found offset minus `RefineHz` and ends at the found offset plus `RefineHz`, as now. Both scoring rules add the offset to the mark first and the shift afterwards, which is the present order of operations.

The weaker-tone rule is the third repetition. It is evaluated inside the first loop and again for `here`, the score of the pair in use. A lambda, `weakerTone`, can cover both, since an offset of 0 gives the current pair. The requirement that a new pair reach 1.25 times the current score stays where it is, and the comparison then visibly measures both pairs by one rule. The sum of both tones is needed only in the far case, so I keep its lambda inside that branch.

As an example, take 4 Hz bins, a mark at 2125 Hz and a pair found 40 Hz above the tones in use that passes both checks. Today the first loop tries 201 offsets, 1 Hz apart, and the second tries the 21 offsets from 30 to 50. If the sum also peaks at 40, the mark becomes 2165 Hz. With `highest` the offsets, the comparisons and the result are the same. For a pair 10 Hz up, `far` is false, the refinement is skipped and `NearApproach` moves the mark 3 Hz to 2128 Hz, again in both versions.

I considered making these steps private member functions, but that would mean touching the class declaration for what are details of the implementation. A template and a plain struct in the unnamed namespace, plus lambdas that call `at`, need nothing from outside. I also considered merging the two searches into one with a combined score, but that would change which pair wins. The weaker tone tells a keyed pair from a carrier, while the sum only places a pair that has already been found.

The noise estimate and the peak hold each exist once, so I leave them alone. The factors `FarAbove` and `NearAbove` also keep their values, and the choice between them still depends on `SettledSpectra`. The engine core passes its spectrum and its current tones to `update` and uses the tones that come back, so neither the signature nor the results may move. The cost per spectrum is essentially the same, because the same offsets are scored.

The existing tests already drive `update` with real spectra and should pass untouched, which is the main check that nothing has shifted. If I wanted to pin more, I would use hand-made spectra: an all-zero one that must return the tones unchanged, one with a single strong line that must not move them, and one pair each beyond and within `FarHz` to fix the full and the partial move. Exact comparison with today's values would be fair there, since the order of the arithmetic is kept.

@@ -26,6 +26,31 @@
 // hump in the spectrum, and placed by it alone the pair landed up to 12 Hz off (4 Hz on average
 // over callers 40 to 100 Hz off at -6 dB), the mark tone's sharp line beside it.
 constexpr double RefineHz = 10;
+// A tone's score takes in the bins less than ToneBins away from it, their weights falling in a
+// straight line from 1 at the tone to 0 at that distance. The weights add up to about ToneBins
+// too, so that noise alone scores about ToneBins times its power per bin.
+constexpr double ToneBins = 2.5;
+// Offsets tried per bin when a pair is sought, as a tone may lie between two bins.
+constexpr double StepsPerBin = 4;
+
+// How far a pair lies from the tones in use, and its score.
+struct Candidate {
+    double offsetHz, score;
+};
+
+// The offset within reachHz of centreHz that scores highest, the lowest of equals; centreHz
+// with a score of 0 if none scores above 0.
+template <typename Score>
+Candidate highest(double centreHz, double reachHz, double stepHz, Score score)
+{
+    Candidate best{centreHz, 0};
+    for (double offset = centreHz - reachHz; offset <= centreHz + reachHz; offset += stepHz) {
+        const double value = score(offset);
+        if (value > best.score)
+            best = {offset, value};
+    }
+    return best;
+}
 } // namespace
 
 double Afc::at(double hz) const
@@ -34,10 +59,10 @@
     // is, even between two bins, so that the pair lands on the signal rather than near it.
     const double bin = hz / binHz_;
     double sum = 0;
-    for (int i = int(std::floor(bin - 2.5)); i <= int(std::ceil(bin + 2.5)); ++i) {
+    for (int i = int(std::floor(bin - ToneBins)); i <= int(std::ceil(bin + ToneBins)); ++i) {
         if (i < 0 || i >= int(smoothed_.size()))
             continue;
-        const double weight = 1 - std::abs(double(i) - bin) / 2.5;
+        const double weight = 1 - std::abs(double(i) - bin) / ToneBins;
         if (weight > 0)
             sum += weight * double(smoothed_[std::size_t(i)]);
     }
@@ -59,15 +84,13 @@
     // The pair is sought within PullInHz of where the receiver listens now, so that a station
     // that drifts is followed however far it goes.
     const double shift = now.spaceHz - now.markHz;
-    double bestScore = 0, bestOffset = 0;
-    for (double offset = -PullInHz; offset <= PullInHz; offset += binHz_ / 4) {
-        const double mark = now.markHz + offset;
-        const double score = std::min(at(mark), at(mark + shift));
-        if (score > bestScore) {
-            bestScore = score;
-            bestOffset = offset;
-        }
-    }
+    // Scored by the weaker tone, so that one strong tone alone does not pass for a pair.
+    const auto weakerTone = [&](double offsetHz) {
+        const double mark = now.markHz + offsetHz;
+        return std::min(at(mark), at(mark + shift));
+    };
+    const double stepHz = binHz_ / StepsPerBin;
+    Candidate best = highest(0, PullInHz, stepHz, weakerTone);
     // The noise: the median of the bins around the pull-in range.
     const double low = std::min(now.markHz, now.spaceHz) - 2 * PullInHz;
     const double high = std::max(now.markHz, now.spaceHz) + 2 * PullInHz;
@@ -81,28 +104,23 @@
         return now;
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
     const double noise = around[around.size() / 2];
-    // Both tones clearly above the noise, or hold still (a tone's score spans about 2.5 bins).
-    const bool far = std::fabs(bestOffset) > FarHz;
+    // Both tones clearly above what the noise alone would score, or hold still.
+    const bool far = std::fabs(best.offsetHz) > FarHz;
     const double above = far && held_ >= SettledSpectra ? FarAbove : NearAbove;
-    if (bestScore < above * 2.5 * noise)
+    if (best.score < above * ToneBins * noise)
         return now;
     // Move only toward a pair clearly better than the one listened to now: a fading or ending
     // signal must not drag the tones about.
-    const double here = std::min(at(now.markHz), at(now.markHz + shift));
-    if (bestScore < 1.25 * here)
+    if (best.score < 1.25 * weakerTone(0))
         return now;
     if (far) {
-        const double found = bestOffset;
-        double bestSum = 0;
-        for (double offset = found - RefineHz; offset <= found + RefineHz; offset += binHz_ / 4) {
-            const double sum = at(now.markHz + offset) + at(now.markHz + offset + shift);
-            if (sum > bestSum) {
-                bestSum = sum;
-                bestOffset = offset;
-            }
-        }
+        const auto bothTones = [&](double offsetHz) {
+            const double mark = now.markHz + offsetHz;
+            return at(mark) + at(mark + shift);
+        };
+        best = highest(best.offsetHz, RefineHz, stepHz, bothTones);
     }
-    const double mark = now.markHz + bestOffset * (far ? 1.0 : NearApproach);
+    const double mark = now.markHz + best.offsetHz * (far ? 1.0 : NearApproach);
     return {mark, mark + shift};
 }
 
